The dialog tests leave several visible rules unguarded. The modification dialog is tried with a price above its upper limit, but not with one just below the lower limit or with the limits themselves. No test leaves it with Cancel after typing. For the confirmation box, no test presses OK without ticking the check box, and the text measurements never read which caption and body are shown or replace the text while the box is open. Please cover these cases, so that a slip in a bound, an option or the layout shows up in the tests.

The price check is the part of the modification dialog where a slip would do the most harm, and the present lines look at it from one side. They type 120 against an upper limit of 110 and note the focus after OK, and their comment names 101.126 as the value that is then accepted. Both values are far from a bound. A comparison written with the wrong operator, or a missing comparison with 90, would give exactly the same outcome for 120 and for 101.126.

I therefore add a test that works right at both bounds. Each of its two cases has a refused price one hundredth beyond a limit and then the limit itself as the accepted price: 110.01 followed by 110, and 89.99 followed by 90. The step of 0.01 fits the rounding that the existing comment describes, where 101.126 becomes 101.13. The limits should be inclusive, because the dialog labels them with "<=" and ">=".

Take 89.99 as an example. In the present tests no line types a price below 90, so a dialog that accepted 89.99 would still pass. In the new test, the first step types 89.99 and posts OK. If the dialog accepted it, the modal loop would end, the second step would not run, `stayedOpen` would remain false and the returned price would not be 90. Each of these fails an expectation.

The value 110 shows the opposite error. If the dialog compared with "greater or equal", 120 would still be refused and 101.126 still accepted, so the present values cannot reveal it. In the new test the second step types 110 and sends OK, and the result must be `IDOK` with a price of 110. A refusal there would leave the dialog open without a further step, so the run would hang rather than fail neatly. That is how this style of step list behaves when a dialog is not ended, and I accept it.

I use `PostOk` for the refused price on purpose. The posted message is handled after the step returns, and when the loop is idle again the next step is called. Reaching that step is then direct evidence that the dialog is still open. A direct `Ok` followed by more typing within the same step would work on the window whether or not the dialog had already been told to end.

The focus needs some care as well. The first step puts it on the amount edit before the bad price is typed, so finding it on the price edit afterwards can only be the work of the refusal. I also compare the message text, but that alone is weak evidence, because `LastText` may still hold the text of an earlier refusal. The second step and the focus carry the proof, and the message is an addition to them.

The Cancel case is short. It types an amount of 5 and a price of 101, sends `IDCANCEL`, and expects the result `IDCANCEL` with the order still at amount 3 and price 100.5. The dialog's header says that the caller copies the order out on OK, so values typed before a Cancel should stay in the edits. I read the order back all the same, because a caller that looked at it after a Cancel should not find half a modification in it.

In the confirmation part, the present lines set the option again and then cancel the box. That leaves out the most common answer, which is OK without the check. I turn this into a loop over `IDOK` and `IDCANCEL` that sends the answer to the box and expects the dialog to end with the same value. After both answers the option must still be true.

I also want the stored value checked, not just the field in memory. `WriteSystemOption` first puts the option into the user settings, so that "1" is there before the loop, and `UserOption` must still give "1" after each answer. Without that write, the settings would probably still hold the "0" from the earlier run that switched the option off, and the comparison would say nothing useful. The counter `boxes` is 0 at this point, so expecting 2 after the loop proves that a box really appeared in both runs. I leave out Cancel with the check ticked, because what that should mean is not settled by anything I can rely on here, and a test should not decide it in passing.

The growth test for the confirmation box measures rectangles and the visibility of the check box, but it never reads the caption or the body. A box that grew correctly and showed a shortened text would pass. I let it compare the body with the complete long text in the first pass and with the short one in the second, and the caption with "撤单".

The second gap of the box concerns `SetText` on an open window. The header promises that this call sets the caption and the body and also sizes and lays out the box, whereas the growth test calls it only before `DoModal`. The new test opens the box with the short text, looks at it, sets the thirty lines, and looks again within the same idle moment. No message is handled between the two looks by the modal loop, so the layout has to be finished when `SetText` returns.

For that test I expect a body higher than 300 pixels, a body that ends no lower than the top of the OK button, and a taller client area than before. I do not carry over the margin of 200 pixels from the growth test. That margin compares a box that has the check box with one that lacks it, while here both looks are at a box without it, so a plain "taller" is the safer claim. I also do not test shrinking, since the promise about sizing does not say that the box gives room back.

Both box tests need the same readings, so the measuring code leaves the lambda and becomes the function `Look`, which returns a `Seen` that now also holds the caption and the text. The long text becomes `LongText` for the same reason. The other choice would be a second copy of the measuring lines, and the two copies would soon differ. The order of the two passes and the existing size expectations keep their meaning.

The helpers `Ok` and `PostOk` are static members of the modification fixture, and the box tests are plain `TEST` cases that cannot reach them. I move both next to `EditOf` and put `Cancel` beside them, with the same messages as before. Calls from the fixture's tests still resolve, because the functions lie in the enclosing namespace. `Seen` holds strings and the tests collect it in a vector, so I include `<string>` and `<vector>` directly. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The modification and confirmation dialogs through their windows: values
-// typed and checked, market orders without a price, the confirmation option
-// written back, and a confirmation box that grows with its text.
+// typed and checked against both price limits, market orders without a price,
+// typed values dropped by Cancel, the confirmation option kept or written
+// back, and a confirmation box that grows with its text, also while open.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/business/tests/fill.h"
 #include "client/business/tests/support.h"
@@ -22,6 +25,12 @@
 
 // The edit inside a spin edit of the dialog.
 HWND EditOf(HWND dialog, int id) { return ::GetWindow(FindControl(dialog, id), GW_CHILD); }
+
+// The user's answers to a dialog or a box, handled before the call returns.
+void Ok(HWND dialog) { ::SendMessage(dialog, WM_COMMAND, IDOK, 0); }
+void Cancel(HWND dialog) { ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); }
+// OK handled after the step returns, so that a box it opens gets the next step.
+void PostOk(HWND dialog) { ::PostMessage(dialog, WM_COMMAND, IDOK, 0); }
 
 // Each test alters the prepared order if it needs to, hands Run a list of steps that act as the
 // user inside the modal loop, and then checks the dialog's result together with result_order.
@@ -67,9 +76,6 @@
     return result;
   }
   static void Set(HWND dialog, int id, const char* text) { ::SetWindowText(EditOf(dialog, id), text); }
-  static void Ok(HWND dialog) { ::SendMessage(dialog, WM_COMMAND, IDOK, 0); }
-  // OK handled after the step returns, so that a box it opens gets the next step.
-  static void PostOk(HWND dialog) { ::PostMessage(dialog, WM_COMMAND, IDOK, 0); }
   OrderRecord order;
   OrderRecord result_order;
   // As a fixture member it is built before SetUp and destroyed after TearDown, so the options are
@@ -96,7 +102,8 @@
         focusAfterAmount = ::GetFocus();
         Set(d, IDC_MODIFY_AMOUNT, "5");
         // 120 lies above the upper limit of 110, so OK leaves the dialog open; 101.126 is within
-        // 90 to 110 and comes back rounded to 101.13.
+        // 90 to 110 and comes back rounded to 101.13. The prices right at the two limits have a
+        // test of their own.
         Set(d, IDC_MODIFY_PRICE, "120");
         Ok(d);
         focusAfterPrice = ::GetFocus();
@@ -112,6 +119,51 @@
   EXPECT_EQ(result_order.amount, 5);
   EXPECT_NEAR(result_order.price, 101.13, 1e-6);
   EXPECT_EQ(result_order.localOrderNo, "L1");
+}
+
+TEST_F(ModifyDialogTest, BothLimitsPassAndTheNextPriceBeyondThemIsRefused) {
+  struct Case {
+    const char* refused;
+    const char* accepted;
+    double price;
+  };
+  for (const Case& c : {Case{"110.01", "110", 110}, Case{"89.99", "90", 90}}) {
+    SCOPED_TRACE(c.refused);
+    bool stayedOpen = false;
+    HWND focus = nullptr, priceEdit = nullptr;
+    const int result = Run({
+        [&](HWND d) {
+          // The focus starts on the other edit, so only the refusal can bring it to the price.
+          ::SetFocus(EditOf(d, IDC_MODIFY_AMOUNT));
+          Set(d, IDC_MODIFY_PRICE, c.refused);
+          PostOk(d);
+        },
+        // Reached only when the posted OK has left the dialog open.
+        [&](HWND d) {
+          stayedOpen = true;
+          focus = ::GetFocus();
+          priceEdit = EditOf(d, IDC_MODIFY_PRICE);
+          Set(d, IDC_MODIFY_PRICE, c.accepted);
+          Ok(d);
+        },
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(focus, priceEdit);
+    EXPECT_EQ(MessageBoxStandIn::LastText(), "报单价格不在涨跌范围之内！");
+    EXPECT_NEAR(result_order.price, c.price, 1e-6);
+  }
+}
+
+TEST_F(ModifyDialogTest, CancelDropsTheTypedValues) {
+  EXPECT_EQ(Run({[&](HWND d) {
+              Set(d, IDC_MODIFY_AMOUNT, "5");
+              Set(d, IDC_MODIFY_PRICE, "101");
+              Cancel(d);
+            }}),
+            IDCANCEL);
+  EXPECT_EQ(result_order.amount, 3);
+  EXPECT_DOUBLE_EQ(result_order.price, 100.5);
 }
 
 TEST_F(ModifyDialogTest, MarketOrdersKeepTheirPriceWhateverTheLimits) {
@@ -155,43 +207,69 @@
   // box, is never reached.
   EXPECT_EQ(Run({[&](HWND d) { PostOk(d); }, [&](HWND) { ++boxes; }}), IDOK);
   EXPECT_EQ(boxes, 0);
-  // The first run switched the option off, so it is set again to bring the box back for the
-  // cancelling run.
+  // The first run switched the option off, so it is set again, in the settings file too, to bring
+  // the box back. Without the check neither OK nor Cancel alters it.
   CConfigMgr::Instance().m_ModifyOrderConfirm = true;
-  EXPECT_EQ(Run({[&](HWND d) { PostOk(d); }, [&](HWND box) { ::SendMessage(box, WM_COMMAND, IDCANCEL, 0); }}),
-            IDCANCEL);
-  EXPECT_TRUE(CConfigMgr::Instance().m_ModifyOrderConfirm);
+  WriteSystemOption("ModifyOrderConfirm", true);
+  for (int answer : {IDOK, IDCANCEL}) {
+    EXPECT_EQ(Run({[&](HWND d) { PostOk(d); },
+                   [&](HWND box) {
+                     ++boxes;
+                     ::SendMessage(box, WM_COMMAND, answer, 0);
+                   }}),
+              answer);
+    EXPECT_TRUE(CConfigMgr::Instance().m_ModifyOrderConfirm);
+    EXPECT_EQ(panelstest::UserOption("ModifyOrderConfirm"), "1");
+  }
+  EXPECT_EQ(boxes, 2);
+}
+
+// What a confirmation box shows at one moment.
+struct Seen {
+  std::string title, text;
+  RECT body, ok, client;
+  bool checkVisible;
+};
+
+Seen Look(HWND box) {
+  Seen s;
+  HWND body = FindControl(box, IDC_CONFIRM_BODY);
+  s.title = Text(box);
+  s.text = Text(body);
+  ::GetWindowRect(body, &s.body);
+  ::GetWindowRect(FindControl(box, IDOK), &s.ok);
+  ::GetClientRect(box, &s.client);
+  s.checkVisible = ::IsWindowVisible(FindControl(box, IDC_CONFIRM_NO_ASK));
+  return s;
+}
+
+// Thirty lines.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "撤单: 报单号1000" + std::to_string(i) + "\r\n";
+  return text;
 }
 
 TEST(ConfirmDialog, GrowsWithItsTextAndHidesTheCheckWhenAsked) {
-  std::string longText;
-  for (int i = 0; i < 30; ++i) longText += "撤单: 报单号1000" + std::to_string(i) + "\r\n";
-  struct Seen {
-    RECT body, ok, client;
-    bool checkVisible;
-  };
   std::vector<Seen> seen;
   platform::test::SetModalHandler([&](HWND box) {
-    Seen s;
-    HWND body = FindControl(box, IDC_CONFIRM_BODY);
-    ::GetWindowRect(body, &s.body);
-    ::GetWindowRect(FindControl(box, IDOK), &s.ok);
-    ::GetClientRect(box, &s.client);
-    s.checkVisible = ::IsWindowVisible(FindControl(box, IDC_CONFIRM_NO_ASK));
-    seen.push_back(s);
-    ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
+    seen.push_back(Look(box));
+    Cancel(box);
   });
   // The first pass shows the long text with the check box, the second the short text without it,
   // which fixes the order of seen[0] and seen[1].
   for (bool check : {true, false}) {
     CConfirmDlg box(nullptr, check);
-    box.SetText("撤单", check ? longText : "短");
+    box.SetText("撤单", check ? LongText() : "短");
     EXPECT_EQ(box.DoModal(), IDCANCEL);
     EXPECT_TRUE(box.ask_again);
   }
   platform::test::SetModalHandler(nullptr);
   // An assertion that ends the test here keeps the indexing below within the vector.
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].title, "撤单");
+  EXPECT_EQ(seen[0].text, LongText());
+  EXPECT_EQ(seen[1].text, "短");
   EXPECT_TRUE(seen[0].checkVisible);
   EXPECT_FALSE(seen[1].checkVisible);
   // Thirty lines stand whole above the OK button, and the box is taller
@@ -203,4 +281,27 @@
   EXPECT_GT(seen[0].client.bottom, seen[1].client.bottom + 200);
 }
 
+TEST(ConfirmDialog, MakesRoomForATextSetWhileItIsOpen) {
+  CConfirmDlg box(nullptr, false);
+  box.SetText("撤单", "短");
+  std::vector<Seen> seen;
+  platform::test::SetModalHandler([&](HWND window) {
+    // Both looks fall into one idle moment, so SetText itself has to finish the layout.
+    seen.push_back(Look(window));
+    box.SetText("改单", LongText());
+    seen.push_back(Look(window));
+    Cancel(window);
+  });
+  EXPECT_EQ(box.DoModal(), IDCANCEL);
+  platform::test::SetModalHandler(nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].title, "撤单");
+  EXPECT_EQ(seen[0].text, "短");
+  EXPECT_EQ(seen[1].title, "改单");
+  EXPECT_EQ(seen[1].text, LongText());
+  EXPECT_GT(seen[1].body.bottom - seen[1].body.top, 30 * 10);
+  EXPECT_LE(seen[1].body.bottom, seen[1].ok.top);
+  EXPECT_GT(seen[1].client.bottom, seen[0].client.bottom);
+}
+
 }  // namespace
